When a check in the comprehension session tests fails, the message often does not say enough. Outcomes and phases are scoped enums, so GoogleTest can only show them as raw bytes, and the reader has to look up which enumerator was returned. The checks that loop over questions give a bare question number or none, and they do not show how that question's answers were arranged. Failed outcome and phase checks should show enumerator names, and failed checks in those loops should show the question, its three answers and its right place. What is checked must stay the same.

These tests compare `Outcome` and `State` values directly, for example `EXPECT_EQ(s.Answer(3), Outcome::Wrong)` and `EXPECT_EQ(s.Phase(), State::Waiting)`. Both types are scoped enums and the session header declares no stream operator for them. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the bytes of the object. The expected side is still readable because the macro prints the source expression, but the actual side is not.

The loops over questions have a different gap. In the first test, the checks on the answers and on `item.Right` append only `q`, which appears as an unlabelled number, and the answer index `a` is not reported at all. The last check of that loop, which looks up the answer at `item.Right`, has no message. The same is true of the one-line loop in the test where the right answer is drawn second. When one of those fails, I know that some question does not have "R" where its `Right` points, but not which question it was or what the arrangement looked like.

For the enums, I want a small overloaded function that turns a value into its enumerator name, applied to both sides of the comparison. The expected side still names a real enumerator, so a typo there is still a compile error, which a plain string literal would not give me. The comparison is as strict as before: the three names of each enum are distinct, and a value outside the enumerators becomes text with its number, which equals none of those names. I leave out a `default` label, so that a compiler warning for unhandled enumerators can still point at the switch if an enumerator is added later.

The more obvious route is a `PrintTo` overload or an `operator<<`, which would leave the assertions untouched. Argument-dependent lookup would only find it in the global namespace, where the session class lives, and not in this file's unnamed namespace. If another test file in the same program compared the same enums without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Declaring the printer in the session header would avoid that, but it would put test support into the program's own code. Local functions carry neither cost.

For the questions, a second helper builds one line with the question number, the three answers in order and the value of `Right`. In the first test I put it in a `SCOPED_TRACE` inside the loop, so it covers the last check as well as the two before it. The bare `q` is then redundant, and the answers check can use its message for the answer index instead. The other loop has a single check, so streaming the description onto it is enough.

Take question 1 of the first test, where the expected arrangement is W1, R, W2 with the right answer at 2. Suppose `Load` exchanged the texts but left `Right` at 1. Today the `item.Right` check reports 1 against 2 followed by a lone "1", and the next check reports "W1" against "R" with no question. With the trace, both failures carry "question 1: W1, R, W2; right 1", which shows at once that the texts moved and the index did not.

For the enums, suppose the first `s.Answer(1)` in the pause test returned `Outcome::Ignored`. Today the message shows two byte dumps that differ in one byte. With names it shows "Ignored" against "Right". The phase checks gain in the same way: a session that skipped the pause would read "Answered" against "Waiting".

The order of calls matters in the pause test, because `Answer` changes the session. Each call stays inside its own assertion and is still evaluated exactly once, so the sequence of answers, pauses and `Next` calls is unchanged. The description helper only reads an item and the naming functions only read a value, so neither can disturb the scripted draws. No new test case is needed, since the expectations themselves are the same. The only include this relies on is `<string>`, which the file already has.

@@ -29,6 +29,31 @@
   return t;
 }
 
+// Names for the failure messages: a scoped enum would print as bytes.
+std::string NameOf(State state) {
+  switch (state) {
+    case State::Asking: return "Asking";
+    case State::Waiting: return "Waiting";
+    case State::Answered: return "Answered";
+  }
+  return "State " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ignored: return "Ignored";
+    case Outcome::Right: return "Right";
+    case Outcome::Wrong: return "Wrong";
+  }
+  return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A question for the failure messages: its answers in order, the right place.
+std::string Describe(int q, const TComprehensionItem& item) {
+  return "question " + std::to_string(q) + ": " + item.Answers[1] + ", " + item.Answers[2] + ", " + item.Answers[3] +
+         "; right " + std::to_string(item.Right);
+}
+
 TEST(ComprehensionSession, EveryEntryOfTheNameUpToTwentyAndExactlyTwoAnswersExchanged) {
   const TComprehensionTable t = Table({{"demo", 15}, {"other", 3}, {"demo", 15}});
   TComprehensionSession s;
@@ -46,8 +71,9 @@
   } expected[] = {{{"W1", "R", "W2"}, 2}, {{"R", "W2", "W1"}, 1}, {{"W2", "W1", "R"}, 3}};
   for (int q = 1; q <= 3; ++q) {
     const TComprehensionItem& item = three.Question(q);
-    for (int a = 1; a <= 3; ++a) EXPECT_EQ(item.Answers[static_cast<size_t>(a)], expected[q - 1].answers[static_cast<size_t>(a - 1)]) << q;
-    EXPECT_EQ(item.Right, expected[q - 1].right) << q;
+    SCOPED_TRACE(Describe(q, item));
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(item.Answers[static_cast<size_t>(a)], expected[q - 1].answers[static_cast<size_t>(a - 1)]) << "answer " << a;
+    EXPECT_EQ(item.Right, expected[q - 1].right);
     EXPECT_EQ(item.Answers[static_cast<size_t>(item.Right)], "R");
   }
 }
@@ -62,8 +88,8 @@
   EXPECT_EQ(s.Question(1).Answers[1], "W1");
   EXPECT_EQ(s.Question(2).Right, 3);
   EXPECT_EQ(s.Question(2).Answers[1], "W2");
-  for (int q = 1; q <= 2; ++q) EXPECT_EQ(s.Question(q).Answers[static_cast<size_t>(s.Question(q).Right)], "R");
-  EXPECT_EQ(s.Answer(2), Outcome::Right);
+  for (int q = 1; q <= 2; ++q) EXPECT_EQ(s.Question(q).Answers[static_cast<size_t>(s.Question(q).Right)], "R") << Describe(q, s.Question(q));
+  EXPECT_EQ(NameOf(s.Answer(2)), NameOf(Outcome::Right));
 }
 
 TEST(ComprehensionSession, AnswersPauseAfterWrongAndReportAtTheEnd) {
@@ -71,19 +97,19 @@
   TComprehensionSession s;
   ASSERT_EQ(s.Load(Table({{"d", 4}}), "d"), 4);
   EXPECT_FALSE(s.Leave());  // nothing answered
-  EXPECT_EQ(s.Answer(1), Outcome::Right);
-  EXPECT_EQ(s.Phase(), State::Answered);
-  EXPECT_EQ(s.Answer(2), Outcome::Ignored);  // a second click changes nothing
+  EXPECT_EQ(NameOf(s.Answer(1)), NameOf(Outcome::Right));
+  EXPECT_EQ(NameOf(s.Phase()), NameOf(State::Answered));
+  EXPECT_EQ(NameOf(s.Answer(2)), NameOf(Outcome::Ignored));  // a second click changes nothing
   EXPECT_EQ(s.RightCount(), 1);
   EXPECT_EQ(s.WrongCount(), 0);
   EXPECT_FALSE(s.Next());
   EXPECT_EQ(s.Current(), 2);
-  EXPECT_EQ(s.Answer(3), Outcome::Wrong);
-  EXPECT_EQ(s.Phase(), State::Waiting);
+  EXPECT_EQ(NameOf(s.Answer(3)), NameOf(Outcome::Wrong));
+  EXPECT_EQ(NameOf(s.Phase()), NameOf(State::Waiting));
   EXPECT_FALSE(s.Next());  // the result is not shown yet
-  EXPECT_EQ(s.Answer(1), Outcome::Ignored);
+  EXPECT_EQ(NameOf(s.Answer(1)), NameOf(Outcome::Ignored));
   s.EndPause();
-  EXPECT_EQ(s.Phase(), State::Answered);
+  EXPECT_EQ(NameOf(s.Phase()), NameOf(State::Answered));
   EXPECT_FALSE(s.LastRight());
   EXPECT_FALSE(s.Next());
   s.Answer(1);
